The refresh of the pallets describes its three tables with much repeated text. The select that finds a row by its code is written out seven times, and its column name appears twice in each copy. The same two settings stand in all three descriptions, and the order of the tables is listed twice in `osveziPalete`. A slip in one copy would compile and show up only during a run. State the select form, the common settings and the run order once each. The statements sent to the database, the memo texts, the counters and the run order must stay exactly as they are.

The descriptions of the pallets, services and links are mostly data, and a good part of that data is the same sentence with other names in it. Five codes are resolved to keys by a select of the form `select sifraNNN from tlvr.<table> where code_NNN=:code_NNN`. Two lookups, for `ka116pal` and `ka011nhc`, use the same form with `*` in place of the key column. That makes seven literals that differ in a column, a table and a code name.

The weakness is that the compiler sees only strings. In each literal the code column stands twice, once as a column and once as the bind variable, and in the code entries it also has to agree with the field name in front of it. The header says that the one variable of such a statement is named as the field in lower case. If someone adds a code by copying a line and changes `code_170` in one place but not in the other, the file still builds, and the mistake surfaces when the statement runs.

I build the text in one function, `izborPoKodi`, which takes the column, the table and the code column. It fills `select %1 from tlvr.%2 where %3=:%3` and puts the result in lower case. Because `%3` occurs twice in the pattern, the column and its variable cannot drift apart. The three-argument form of `QString::arg` replaces both occurrences in a single pass, so no argument is scanned for place markers of another one.

On top of it, `kodaVKljuc` makes a whole `Koda` entry from the field, the key, the table and the memo text. For `CODE_031`, `SIFRA031`, `kr031org` and `Ni oddelka ` the present literal is `select sifra031 from tlvr.kr031org where code_031=:code_031`. The new function gives the same characters, since `SIFRA031` and `CODE_031` become lower case and the rest already is. For the pallet lookup, `*`, `ka116pal` and `CODE_116` give `select * from tlvr.ka116pal where code_116=:code_116`, again equal to the present text, because lowering `*` changes nothing.

One entry is not like the others. `CODE_010` carries `prazenBrezKljuca = true`, so that a service with an empty article code passes without a key, while `CODE_170` has the default `false`. I keep that as a last parameter with the default `false`, and pass `true` for `CODE_010` alone, with the member name in a comment next to it. With an empty `CODE_010` the record therefore still holds no key and is not an error, and an empty `CODE_170` is handled as it is today.

I considered going further and passing just the number, such as `031`, from which both names could be made. `Koda` holds `polje` and `kljuc` as `const char *`, so names built at run time would need storage that outlives the descriptions. Passing literals avoids that question, and it keeps `CODE_031` and `SIFRA031` searchable in the file. The price is four neighbouring parameters of the same type, but the present brace lists have the same risk with their first two members.

The lookup of the links stays a literal. It searches by two keys, `sifra116` and `sifra011`, and not by a code, so it does not fit the common form. Stretching the function to cover a single statement of another shape would make the seven simple calls harder to read. The inserts stay as they are for a similar reason, since each has its own column list.

The settings `sporocila` and `zapri` are `true` in all three descriptions, so they say something about the whole set and not about one table. I set them in a loop at the end of `opisiPalete`, after the three assignments. The place matters, because each assignment replaces a whole `TabelaDruzine` and would reset flags that were set earlier. The descriptions are complete when `opisiPalete` returns, so the `Osvezitev` object gets the same values as before.

The order pallets, services, links now stands in two lists in `osveziPalete`, one for `pripravi` and one for the loop that runs the tables. The order is a real rule, because a link needs the key of a service that the same run may have just inserted. I put it in `poVrsti` together with the comment that explains it, and the loop over the flags uses it too. `osveziPalete` asks for the list once and hands it to both steps. The vector holds pointers into `t`, which is a local variable of that function and outlives both uses.

No caller has to change, since the new functions sit in the unnamed namespace and `osveziPalete` keeps its signature. The program's tests already prepare pallets from one schema and refresh another, and they should hold without any adjustment. What they ought to pin down is a pallet with an unknown `CODE_031`, which must give a memo line starting with `Ni oddelka `, a service with an empty `CODE_010`, which must not be counted as an error for its article, and a link to a service inserted in the same run. Those three cases cover the built statement, the optional flag and the order.

@@ -194,6 +194,32 @@
     return v;
 }
 
+// The select that finds a row of a table by its code; the variable is named as the code's column.
+// "SIFRA031", "kr031org" and "CODE_031" give
+// "select sifra031 from tlvr.kr031org where code_031=:code_031".
+QString izborPoKodi(const char *stolpec, const char *tabela, const char *koda)
+{
+    return QStringLiteral("select %1 from tlvr.%2 where %3=:%3")
+        .arg(QString::fromLatin1(stolpec), QString::fromLatin1(tabela), QString::fromLatin1(koda))
+        .toLower();
+}
+
+// A code of the record with the table that turns it into a key. A code without a row there is
+// listed in the memo after `porocilo`; `prazenBrezKljuca` lets an empty code pass without a key.
+Koda kodaVKljuc(const char *polje, const char *kljuc, const char *tabela, const char *porocilo,
+                bool prazenBrezKljuca = false)
+{
+    return {.polje = polje,
+            .kljuc = kljuc,
+            .sql = izborPoKodi(kljuc, tabela, polje),
+            .porocilo = porocilo,
+            .prazenBrezKljuca = prazenBrezKljuca};
+}
+
+// The tables in the order of the run. Services before the links, so that links of the run's new
+// services resolve.
+std::vector<TabelaDruzine *> poVrsti(TabelePalet &t) { return {&t.palete, &t.storitve, &t.povezave}; }
+
 // Each description names the file slot, the codes to resolve into keys, the query that tells
 // whether the row exists and the insert for a missing one. None of them has an update statement,
 // so rows the schema already holds are not changed.
@@ -203,10 +229,8 @@
         .tabela = "KA116PAL",
         .dbf = 0,
         .polja = {.vseh = "edPalVseh", .novih = "edPalN", .napak = "edPalNap"},
-        .sporocila = true,
-        .zapri = true,
-        .kode = {{"CODE_031", "SIFRA031", QStringLiteral("select sifra031 from tlvr.kr031org where code_031=:code_031"), "Ni oddelka "}},
-        .lookup = QStringLiteral("select * from tlvr.ka116pal where code_116=:code_116"),
+        .kode = {kodaVKljuc("CODE_031", "SIFRA031", "kr031org", "Ni oddelka ")},
+        .lookup = izborPoKodi("*", "ka116pal", "CODE_116"),
         .iskanje = {{.ime = "code_116", .polje = "CODE_116"}},
         .vstavi = QStringLiteral("insert into tlvr.ka116pal\n (SIFRA116, DATUMIPL, USER_IPL, CODE_116, DESC_116, SERV_116, STAT_116, SIFRA031)\n"
                                  "  values\n (tlvr.getSequence('KA116PAL'),sysdate,'TLV',:CODE_116,:DESC_116,:SERV_116,:STAT_116,:SIFRA031)"),
@@ -220,13 +244,9 @@
         .tabela = "KA011NHC",
         .dbf = 2,
         .polja = {.vseh = "ed011Vseh", .novih = "ed011N", .napak = "ed011Nap"},
-        .sporocila = true,
-        .zapri = true,
-        .kode = {{.polje = "CODE_010", .kljuc = "SIFRA010",
-                  .sql = QStringLiteral("select sifra010 from tlvr.ka010res where code_010=:code_010"),
-                  .porocilo = "Ni artikla ", .prazenBrezKljuca = true},
-                 {"CODE_170", "SIFRA170", QStringLiteral("select sifra170 from tlvr.pr170dk0 where code_170=:code_170"), "Ni davka "}},
-        .lookup = QStringLiteral("select * from tlvr.ka011nhc where code_011=:code_011"),
+        .kode = {kodaVKljuc("CODE_010", "SIFRA010", "ka010res", "Ni artikla ", /*prazenBrezKljuca*/ true),
+                 kodaVKljuc("CODE_170", "SIFRA170", "pr170dk0", "Ni davka ")},
+        .lookup = izborPoKodi("*", "ka011nhc", "CODE_011"),
         .iskanje = {{.ime = "code_011", .polje = "CODE_011"}},
         .vstavi = QStringLiteral("insert into tlvr.ka011nhc\n"
                                  " (SIFRA011, TYPE_011, OPIS_011, SSIF_K05, KOL__011, SSIF_P23, SIFRA081,\n"
@@ -248,10 +268,8 @@
         .tabela = "PO116NHC",
         .dbf = 1,
         .polja = {.vseh = "ed116Vseh", .novih = "ed116N", .napak = "ed116Nap"},
-        .sporocila = true,
-        .zapri = true,
-        .kode = {{"CODE_011", "SIFRA011", QStringLiteral("select sifra011 from tlvr.ka011nhc where code_011=:code_011"), "Ni storitve "},
-                 {"CODE_116", "SIFRA116", QStringLiteral("select sifra116 from tlvr.ka116pal where code_116=:code_116"), "Ni palete "}},
+        .kode = {kodaVKljuc("CODE_011", "SIFRA011", "ka011nhc", "Ni storitve "),
+                 kodaVKljuc("CODE_116", "SIFRA116", "ka116pal", "Ni palete ")},
         .lookup = QStringLiteral("select * from tlvr.po116nhc where sifra116=:sifra116 and sifra011=:sifra011"),
         .iskanje = {{.ime = "sifra116", .tip = otInteger}, {.ime = "sifra011", .tip = otInteger}},
         .vstavi = QStringLiteral("insert into tlvr.po116nhc\n (SIFRA116, SIFRA011, IDPO_116)\n  values\n"
@@ -259,6 +277,12 @@
         .vstaviVars = {{"SIFRA116"}, {"SIFRA011"}},
         .vprasanje = [](const Zapis &, Korak) { return QStringLiteral("PO116NHC:"); },
     };
+    // Common to the whole set: pending messages are processed after each record, and a file is
+    // closed when its records are done. Set last, since the assignments above replace everything.
+    for (TabelaDruzine *x : poVrsti(t)) {
+        x->sporocila = true;
+        x->zapri = true;
+    }
 }
 
 // The values are matched by position, so their order must stay that of the StevciPalet members.
@@ -275,9 +299,9 @@
     opisiPalete(t);
     Osvezitev r(c, false, &memo);
     r.ustaviNaGumb(false);
-    r.pripravi({&t.palete, &t.storitve, &t.povezave});
-    // Services before the links, so that links of the run's new services resolve.
-    for (TabelaDruzine *x : {&t.palete, &t.storitve, &t.povezave})
+    const std::vector<TabelaDruzine *> tabele = poVrsti(t);
+    r.pripravi(tabele);
+    for (TabelaDruzine *x : tabele)
         r.tabela(*x);
 
     // Has to be read before the summary is appended, since after that the memo is never empty and
